Looking up a message by the empty id finds the wrong thing. A message whose "id" is missing, is not a string, or is not valid UTF-8 is treated as if its id were the empty string. `find_message` can therefore hand back an unrelated message, and `message_id_used` reports the empty id as taken when no message stores it. Both should match a message only by an id it really holds. A message that does store an empty string must still be found, and lookups of non-empty ids must give the same results as today. This matters because edits and deletions could hit a message nobody named.

Both lookups decide whether a message matches with the same expression, `read_str(doc, m.obj, "id") == id`. `read_str` never fails: it gives "" when the key is missing, when the value is a number or an object, and when the stored text is not valid UTF-8. That default is convenient for display fields such as a name or a topic, where an empty string is a reasonable thing to show. It is a poor basis for identity, because "this message has no usable id" and "this message has the id ''" become the same answer.

For a non-empty `id` the confusion is harmless, since the default can never equal it. The trouble is confined to a lookup of "". In that case the comparison holds for the first map in the list that has no readable id, so `find_message` returns it. `message_id_used` answers true for the same reason, although no message stores that id.

Take a channel whose list holds two maps: index 0 has an author and a text but no "id", and index 1 has the id "m1". Today `find_message` with "" reads "" at index 0, finds it equal, and returns the map at index 0. `message_id_used` with "" returns true. With the new lines, index 0 yields no id at all and index 1 yields "m1", so `find_message` returns `std::nullopt` and `message_id_used` returns false, provided no other channel stores an empty id. Looking up "m1" returns index 1 both before and after.

This matters beyond the reader itself. The message effects go through `find_message` to reach the message they act on, so an action carrying an empty id can probably reach a message that the action never identified. Message maps can come from peers, and their contents are not checked against any schema when a document loads, so a map without a proper id is something the readers have to expect. The readers already take that view elsewhere by giving defaults rather than failing.

The simplest remedy would be to return early when `id` is empty. I don't want that, because it also hides a message that really stores "" under "id". If a send with an empty id gets through the other checks, that message exists and has to stay addressable. `message_id_used` also has to keep reporting its id as taken, otherwise a second send with the same empty id would pass the duplicate check. So the distinction must be made on what the message holds and not on what the caller asks for.

Changing `read_str` to return an optional is the other obvious route, but it is shared by every reader of the chat document and declared in a header, and most of its callers want the default. The need here is local to ids. I therefore add a small helper in the anonymous namespace, `stored_id`, which returns the id as an optional: the text when there is one, and nothing when the key holds no usable string.

`stored_id` still starts with `read_str`. If the result is non-empty, it is a valid string and is returned directly, so ordinary messages cost the same single read as now. Only an empty result needs a closer look, and for that the helper asks `doc.get` for the value itself. A failed read or an absent value gives nothing. So does an `ObjectRef`, because `std::get_if` for `crdt::ScalarValue` returns null on it, and so does a scalar that is not a `std::string`.

The case that is easy to miss is text that is not UTF-8. If "id" holds the single byte 0xFF, the value is a `std::string` scalar, so a check on the type alone would accept it and the helper would return the "" that `read_str` produced. The helper therefore also requires the stored string itself to be empty. For the 0xFF example the stored length is 1, the read text is "", and the outcome is no id, which matches the rule that bad text reads as absent.

The two scans should not each carry their own version of this rule, because a send is checked by one and later actions resolve through the other. I put the scan into `first_with_id`, which takes a list and returns the first `ListedMap` whose stored id equals the argument. `find_message` calls it on the channel's list, and `message_id_used` calls it on each channel's list and only asks whether it found something. Comparing an empty optional with a `std::string_view` is false, so a message without an id can't match anything, including "".

First-match order is preserved, since the helper walks `maps_in` in list order just as the present loop does. With maps at index 0 without an id, index 1 with "m1" and index 2 with a stored "", a lookup of "" gives index 0 today and index 2 afterwards. A channel entry that is not a list is still skipped in `message_id_used`, now through the `list &&` test instead of the `continue`. The signatures stay as they are, and the one extra header is `<variant>` for `std::get_if`.

There are two visible consequences. A message without an id can no longer be reached by passing "", which is the intent, because that route only ever gave the first such message and could not select a particular one. Also, the duplicate check on sending will no longer refuse an empty id merely because some message lacks one. Whether an empty id should be accepted for a new message at all is a separate rule that belongs with the send checks, and I leave it alone. The declaration of `find_message` says it returns the first map whose "id" reads `id`. That wording is now a little loose for "", but it is still right for any other id.

A test should build a list with a map lacking "id", one with an integer there, one with invalid UTF-8, and one with "m1". It should expect `find_message` with "" to give nothing and `message_id_used` with "" to be false, while "m1" is found at index 3. Appending a map that stores "" should then make the first return index 4 and the second return true. Adding a second "m1" pins that the earlier one still wins.

@@ -2,6 +2,7 @@
 // participants, and finding channels and messages.
 #include <algorithm>
 #include <tuple>
+#include <variant>
 
 #include "apps/chat/src/doc_records.h"
 
@@ -39,6 +40,31 @@
   if (text == "dnd") return UserStatus::kDoNotDisturb;
   if (text == "offline") return UserStatus::kOffline;
   return UserStatus::kAvailable;
+}
+
+// The id that `message` holds, "" included when that is the stored text; nothing when its "id" is
+// missing, is not a string, or is not UTF-8. read_str alone gives "" for all of these, which would
+// make a message without an id look like one whose id is empty.
+std::optional<std::string> stored_id(const crdt::Document& doc, crdt::ObjId message) {
+  auto id = read_str(doc, message, "id");
+  if (!id.empty()) return id;
+  const auto value = doc.get(message, "id");
+  if (!value || !*value) return std::nullopt;
+  const auto* scalar = std::get_if<crdt::ScalarValue>(&**value);
+  const auto* text = scalar ? std::get_if<std::string>(scalar) : nullptr;
+  // A stored text with bytes in it that still read as "" is not UTF-8, so it is no id either.
+  if (!text || !text->empty()) return std::nullopt;
+  return id;
+}
+
+// The first map of `list`, in list order, that holds the id `id`. A message without an id matches
+// nothing, the empty `id` included.
+std::optional<ListedMap> first_with_id(const crdt::Document& doc, crdt::ObjId list,
+                                       std::string_view id) {
+  for (const auto& m : maps_in(doc, list)) {
+    if (stored_id(doc, m.obj) == id) return m;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -114,14 +140,10 @@
 
 std::optional<ListedMap> find_message(const crdt::Document& doc, std::string_view channel,
                                       std::string_view id) {
-  // Scans the list in order and returns the first match, so with duplicate ids a later message is
+  // Only the first match in list order is returned, so with duplicate ids a later message is
   // never found here.
   auto list = message_list(doc, channel);
-  if (!list) return std::nullopt;
-  for (const auto& m : maps_in(doc, *list)) {
-    if (read_str(doc, m.obj, "id") == id) return m;
-  }
-  return std::nullopt;
+  return list ? first_with_id(doc, *list, id) : std::nullopt;
 }
 
 bool message_id_used(const crdt::Document& doc, std::string_view id) {
@@ -133,11 +155,9 @@
   for (const auto& channel : channels.value_or(std::vector<std::string>{})) {
     // A channel whose entry is not a list is skipped.
     auto list = read_list(doc, *all, channel);
-    if (!list) continue;
-    // Runs over every message of every channel, so the cost grows with the whole document.
-    for (const auto& m : maps_in(doc, *list)) {
-      if (read_str(doc, m.obj, "id") == id) return true;
-    }
+    // An unused id is compared with every message of every channel, so the cost grows with the
+    // whole document.
+    if (list && first_with_id(doc, *list, id)) return true;
   }
   return false;
 }
